The contact tests for the box and the cylinder only ever make the box the first operand, so a cut is never tried with the cylinder as the target. A fuse or common with the cylinder resting on top is missing too, and no cut has a second tool. A mistake in how a cut treats target and tools could go unnoticed. Please cover these arrangements. Include second tools that miss the contact, hold it inside, or have a face along half or all of it, and pin whether the selection is refused or passes.

`box_and_cylinder` takes one argument, `inside`, which only chooses whether the cylinder's axis lies at z = 1 or z = 3. The box is always built into the first slot of `paving.operands` and the cylinder into the second, and `finish` always gets `std::nullopt` for the third operand. So the table in `ChecksEachFaceWithItsOwnSide` can only vary `inside` and the selection, and it has four rows: three with the cylinder within the box and one cut with it on top.

This matters most for a cut, the one selection here that is not symmetric in its operands. It keeps the target's faces outside the tools and a tool's faces inside the target. With the box always the target, a mistake that attached those rules to the kind of surface, or to the wrong position, could still give the expected four verdicts. The fuse and the common of a resting cylinder are also absent, although a fuse should keep both faces there.

I give the factory two more parameters, `cylinder_first` and `third`, both with defaults. The existing call with only `inside` would mean what it means today. An enum for the arrangement would read a little better at the call, but the factory already uses a plain bool for `inside`, and a second factory for the reversed order would repeat all of the geometry. `third` has the same optional pair of corners that the table of the two-cylinder test uses, so `finish` needs no change.

The order has to change in two vectors. `paving.bounds` is parallel to `paving.operands`, so swapping the bodies alone would pair each body with the other's box. I swap both before `finish` runs, because `finish` takes face `a` from operand 0 and face `b` from operand 1. Then `a` is the cylinder's wall and `b` the box's top, and the recorded pair agrees with the operand order. The third operand is appended inside `finish`, so it stays last and is a second tool in a cut.

Take the cylinder within the box. With the box first, a cut is refused: the box's top runs outside the cylinder and is kept as the target's face, and the cylinder's wall runs inside the box and is kept as the tool's. With `cylinder_first` set, the operands are the cylinder and then the box. The wall lies inside the tool and the top lies outside the target, so neither face is kept and the cut passes. The present table cannot express that second input at all. The new row expects `refused` to be false.

With the cylinder on top, the axis is at z = 3 and each face runs outside the other. A fuse keeps both, so it must be refused in either operand order, while a common keeps neither and passes. A cut keeps only the target's face, whichever solid is the target, so it passes both ways. I also add the fuse with the cylinder first and within the box: only the box's top survives there, so the order must make no difference.

For the second tool I use two boxes in the table. One spans 5 to 6 on each axis, far from the contact, and the cut of the box must stay refused. The other runs from (-1, 0.5, 1.5) to (3, 1.5, 2.5). The contact is the segment y = 1, z = 2 with x from 0 to 2, which lies strictly inside it. The target's top is then removed along the whole segment, so the cut must pass.

A second tool can also have a face through the contact. The existing boundary test does this for a fuse, with a box whose x = 0 face holds half of the line. I repeat it for a cut with a box from (-1, 1, 1.5) to (1, 2, 2.5). Its y = 1 face holds the segment up to x = 1, and every point beyond that is outside the tool. A sample there can decide, both faces are kept, and the result should be the same `Degenerate` reason naming `t.a` and `t.b`'s counterparts.

Extending that box to x = 3 puts the entire segment on its y = 1 face. No sample is then conclusive, so the cut should give the `no_closed_form` message, as the fuse with `on_face` does. I keep the cylinder within the box for this case because the two faces' own sides would keep both. The verdict then really depends on the second tool. With the cylinder on top, the cut could probably pass without looking at it.

I leave out a second tool that holds half of the contact in its interior. There the verdict would differ along the segment, and what a single contact should report then depends on how paving splits contacts, which still has to be checked. One comment also needs care: it says a cut keeps both faces with the cylinder within the box, which is true only when the box is the target. I make it say a cut of the box.

@@ -47,7 +47,10 @@
     }
     // The box [0, 2]³ and a cylinder of radius 1 along x over [0, 2] touching its top face along
     // y = 1, z = 2: from below (`inside`, the cylinder within the box) or from above.
-    static Touching box_and_cylinder(bool inside) {
+    // The box is the first operand, a cut's target, unless `cylinder_first`; `third`, when given,
+    // holds the corners of a third operand, a box.
+    static Touching box_and_cylinder(bool inside, bool cylinder_first = false,
+                                     std::optional<std::pair<Vec3, Vec3>> third = std::nullopt) {
         Touching t;
         math::Meter meter;
         const double axis_z = inside ? 1.0 : 3.0;
@@ -55,7 +58,11 @@
             ok(primitive_box(t.model, {0, 0, 0}, {2, 2, 2}, meter)).body,
             ok(primitive_cylinder(t.model, *math::Axis::make({0, 1, axis_z}, {1, 0, 0}), 1.0, 2.0, meter)).body};
         t.paving.bounds = {{{0, 0, 0}, {2, 2, 2}}, {{0, 0, axis_z - 1}, {2, 2, axis_z + 1}}};
-        t.finish({1, 1, 2}, line({0, 1, 2}, {1, 0, 0}), std::nullopt);
+        if (cylinder_first) {
+            std::swap(t.paving.operands[0], t.paving.operands[1]);
+            std::swap(t.paving.bounds[0], t.paving.bounds[1]);
+        }
+        t.finish({1, 1, 2}, line({0, 1, 2}, {1, 0, 0}), third);
         return t;
     }
     // The box [0, 2]³ and the box on its top face: two planes touching along x = 1, z = 2.
@@ -126,23 +133,39 @@
 }
 
 TEST(Contacts, ChecksEachFaceWithItsOwnSide) {
-    // The box's top runs outside the cylinder within it and the cylinder inside the box: a cut
-    // keeps both faces there. Resting on the box from above, the tool's face lies outside the
-    // target and is not kept.
+    // The box's top runs outside the cylinder within it and the cylinder inside the box: a cut of
+    // the box keeps both faces there. Resting on the box from above, the tool's face lies outside
+    // the target and is not kept.
     struct Case {
         std::string name;
         bool inside;
+        bool cylinder_first;
         Selection selection;
+        std::optional<std::pair<Vec3, Vec3>> third;
         bool refused;
     };
     const Case cases[] = {
-        {"cut of a cylinder within", true, Selection::Cut, true},
-        {"fuse with a cylinder within", true, Selection::Fuse, false},
-        {"common with a cylinder within", true, Selection::Common, false},
-        {"cut of a cylinder on top", false, Selection::Cut, false},
+        {"cut of a cylinder within", true, false, Selection::Cut, std::nullopt, true},
+        {"fuse with a cylinder within", true, false, Selection::Fuse, std::nullopt, false},
+        {"common with a cylinder within", true, false, Selection::Common, std::nullopt, false},
+        {"cut of a cylinder on top", false, false, Selection::Cut, std::nullopt, false},
+        // On top, each face runs outside the other: a fuse keeps both, a common neither.
+        {"fuse with a cylinder on top", false, false, Selection::Fuse, std::nullopt, true},
+        {"common with a cylinder on top", false, false, Selection::Common, std::nullopt, false},
+        // With the cylinder as the target, a cut by the box around it keeps neither face and a cut
+        // by the box below it the cylinder's only; a fuse does not depend on the order.
+        {"cylinder cut by the box around it", true, true, Selection::Cut, std::nullopt, false},
+        {"cylinder cut by the box below it", false, true, Selection::Cut, std::nullopt, false},
+        {"cylinder fused with the box around it", true, true, Selection::Fuse, std::nullopt, false},
+        {"cylinder fused with the box below it", false, true, Selection::Fuse, std::nullopt, true},
+        // A second tool that misses the contact leaves the cut's verdict as it was; one holding
+        // the whole contact removes the target's face there.
+        {"cut beside a far tool", true, false, Selection::Cut, std::pair<Vec3, Vec3>{{5, 5, 5}, {6, 6, 6}}, true},
+        {"cut with a tool around the contact", true, false, Selection::Cut,
+         std::pair<Vec3, Vec3>{{-1, 0.5, 1.5}, {3, 1.5, 2.5}}, false},
     };
     for (const Case& c : cases) {
-        Touching t = Touching::box_and_cylinder(c.inside);
+        Touching t = Touching::box_and_cylinder(c.inside, c.cylinder_first, c.third);
         const auto r = t.run(c.selection);
         if (!c.refused) {
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
@@ -166,6 +189,15 @@
     ASSERT_NE(d, nullptr) << r.error().message();
     EXPECT_EQ(d->reason.text(), "the faces touch along a curve interior to both result faces");
     EXPECT_EQ(d->entities, (std::vector<topo::Shape>{t.a, t.b}));
+    // Likewise for a cut: the second tool's y = 1 face holds the contact up to x = 1 only; beyond
+    // it the box's top and the cylinder within the box are both kept.
+    Touching cut = Touching::box_and_cylinder(true, false, std::pair<Vec3, Vec3>{{-1, 1, 1.5}, {1, 2, 2.5}});
+    const auto cut_result = cut.run(Selection::Cut);
+    ASSERT_FALSE(cut_result.has_value());
+    d = cut_result.error().get_if<OpError::Degenerate>();
+    ASSERT_NE(d, nullptr) << cut_result.error().message();
+    EXPECT_EQ(d->reason.text(), "the faces touch along a curve interior to both result faces");
+    EXPECT_EQ(d->entities, (std::vector<topo::Shape>{cut.a, cut.b}));
 }
 
 TEST(Contacts, WithoutADecidedSideOrAConclusiveSampleHasNoClosedForm) {
@@ -179,6 +211,11 @@
     r = on_face.run(Selection::Fuse);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), on_face.no_closed_form());
+    // So does a cut's second tool, where the two faces' own sides would keep both.
+    Touching tool_face = Touching::box_and_cylinder(true, false, std::pair<Vec3, Vec3>{{-1, 1, 1.5}, {3, 2, 2.5}});
+    r = tool_face.run(Selection::Cut);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), tool_face.no_closed_form());
 }
 
 TEST(Contacts, AContactThePavingDoesNotBackIsAKernelBug) {
